The configuration tests can pass although the reader ignores a key. The `xo=17` and `XF=19junk` cases use the values those settings already have by default, and the round trip compares most keys while they still hold their defaults. A key the reader drops, or stores in another setting, could therefore go unnoticed.

Extend the tests so that every key the writer puts out is read and written back with a value other than its default, including the P, S and RC groups. Also check that the key table agrees with the written order and the compiled-in defaults. The program itself stays as it is.

The weakness is in the values the tests choose. The case `xo=17` expects `settings.xon_char` to be 17, and `XF=19junk` expects `settings.xoff_char` to be 19. The rows of `CONFIG_KEYS` give 17 and 19 as the defaults of XO and XF. A case that starts from the defaults, as these do through `reset()`, finds the expected number even if the line is never read.

The first case shows the effect most clearly. It is there to show that a lower-case key is accepted. If the reader ignored `xo`, the setting would stay at 17 and the check would still pass. With `xo=23` the same fault leaves 17 where 23 is expected, and the check fails. `XF=23junk` works the same way: 23 can come only from the digits in the line, because neither the default 19 nor a failed number equals it.

The round trip has the same gap on a larger scale. Its closing comment says that comparing the two texts extends the check to the keys not named above. That is true of the writer, but those keys hold their defaults, and the settings go back to the defaults before the text is read. For such a key the two texts agree whether or not the reader stored anything.

I could write one more case by hand for each key, in the style of the existing table. That would be a long list repeating what `CONFIG_KEYS` already says, and a key added later would be covered only if someone remembered it. Each row of the table carries the key, a type, an offset, a size and a fallback, so a loop can reach every member without naming it.

This needs two small helpers. `member_text` takes a `Settings` object and a row and returns the member as text: a decimal number for the two number types, the characters before the terminating zero for a text, and one character or nothing for a `Char`. It copies numbers out with `memcpy`, so the offset arithmetic never turns into a misaligned or wrongly typed read. It also bounds a text by `row.size`, so a missing terminator cannot send the test into the next member.

`sample_value` chooses the input by type. Numbers get 2, which no row of type `Number` has as its fallback. The two speeds get 115200, which does not fit in 16 bits, so a reader that stored only half of a 32-bit member would be caught. I do not go higher, because the writer caps speeds at that figure. Texts get `Q7`, which fits the smallest buffer of six characters and has no spaces or lower-case letters, so trimming or case conversion does not matter. The macro comment character gets `#`.

The first new read test gives one key at a time its sample and then looks at every row. The row under test must hold the sample, and every other row must hold what it held before the line was read. This is why one shared number is enough: if a value lands in the wrong member, that member changes and the intended one does not. For example, `TF=2` must turn `status_fg` from 0 into 2 while `status_bg` stays at 7. The test also compares the three grouped arrays with their earlier contents.

The sample is useful only while it differs from the default. I therefore assert that difference for each row before parsing. If somebody later makes 2 the default of a number, the test stops and names the key, instead of becoming as weak as the `xo=17` case.

The P, S and RC lines have no rows in the table, so the walk alone does not reach them. `sample_file` builds a whole file in the writer's order: the rows, the P and S groups after CL, and the result codes at the end. Each grouped line carries its own digit or index in its value, such as `S3=SPEED3` or `RC=12,12,ANSWER12`, so two slots that are swapped cannot look alike.

For the speeds and the result codes I check the slots directly. The settings record describes the speed strings as S2 to S9 and then S1, so `SPEED2` belongs in slot 0 and `SPEED1` in slot 8. A result code keeps its own number at the front of the stored text, so slot 12 must read `12,ANSWER12`. I do not spell out the slot order of the P keys here, because the record does not state it in full; the written text covers them instead.

That is the job of the new write test. It reads the sample file into the defaults and expects `config_text` to give back exactly the same text. If two P keys shared a slot, one value would be lost and the text would differ. A reader and writer that disagreed about a slot would show up in the same way, and so would a key that either of them skipped. No post-processing runs, because a repair would replace values such as a capture size of 2, and the texts would then differ for a good reason.

Walking the table proves something about every written key only if the table and the written keys are the same set. The test of the writer's order already holds a literal list, so I compare the rows with that list and step over the seventeen P and S keys after CL. The `ASSERT_LT` keeps the index inside the list if the table grows first, and the final comparison catches a table that is too short. The literal list stays, since an order taken from the table alone would follow any accidental reordering.

The defaults need a similar link. The table carries its fallbacks as text, and `settings_defaults()` is what the program starts from. The existing check compares the written defaults with a fixed listing, but does not mention the fallbacks. Comparing `member_text` of the defaults with each `fallback` closes that gap, and it exercises the helper on the empty texts, the single spaces and the semicolon as well.

A few limits are deliberate. The new tests go through `parse`, so they touch no file on disk, and they change only the global settings, which each of them resets first. Existing checks keep their meaning: the two early cases get different numbers, and the round trip keeps its comparison with a comment that says what it does and does not show. The only new include is `<cstdint>`, for the integer types the helper names.

@@ -1,6 +1,7 @@
 // The configuration reader and writer: lines in, settings and file out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,60 @@
 // the reader. This only parses; config_post_process() is a separate step that a test calls when it
 // wants repaired values.
 void parse(const std::string& text) { config_parse_text(text.data(), text.size()); }
+
+// The member a row of the key table stands for, as the file would hold it.
+std::string member_text(const Settings& s, const ConfigKey& row) {
+  const char* at = reinterpret_cast<const char*>(&s) + row.offset;
+  switch (row.type) {
+    case ConfigType::Number: {
+      int16_t v = 0;
+      std::memcpy(&v, at, sizeof v);
+      return std::to_string(v);
+    }
+    case ConfigType::Number32: {
+      int32_t v = 0;
+      std::memcpy(&v, at, sizeof v);
+      return std::to_string(v);
+    }
+    case ConfigType::Text: {
+      // Bounded by the member's size, so a missing terminator cannot lead into the next member.
+      const std::string whole(at, row.size);
+      return whole.substr(0, whole.find('\0'));
+    }
+    case ConfigType::Char:
+      return *at ? std::string(1, *at) : std::string();
+  }
+  return std::string();
+}
+
+// A value that is no row's default. The speed needs more than 16 bits but is not above what the
+// writer puts out; the text fits the smallest buffer.
+const char* sample_value(const ConfigKey& row) {
+  switch (row.type) {
+    case ConfigType::Number: return "2";
+    case ConfigType::Number32: return "115200";
+    case ConfigType::Text: return "Q7";
+    case ConfigType::Char: return "#";
+  }
+  return "";
+}
+
+// A whole file in the writer's order in which every key has its sample value. The lines of the P, S
+// and RC groups carry their own digit or index, so that swapped slots do not look alike.
+std::string sample_file() {
+  std::string text;
+  for (const ConfigKey& row : CONFIG_KEYS) {
+    text += std::string(row.key) + "=" + sample_value(row) + "\r\n";
+    if (std::strcmp(row.key, "CL") != 0) continue;
+    for (char d : std::string("01234567")) text += std::string("P") + d + "=FORMAT" + d + "\r\n";
+    for (char d : std::string("234567891")) text += std::string("S") + d + "=SPEED" + d + "\r\n";
+  }
+  for (int i = 0; i < RESULT_CODE_SLOTS; ++i) {
+    const std::string n = std::to_string(i);
+    text += "RC=" + n + "," + n + ",ANSWER" + n + "\r\n";
+  }
+  return text;
+}
 
 TEST(ConfigRead, LinesInSettingsOut) {
   struct Case {
@@ -47,9 +102,10 @@
   // index are refused, the latter not taken as 0. The digit in an S or P key is not its slot: S3
   // is slot 1, S1 slot 8, P6 slot 3 and P3 slot 4.
   const Case cases[] = {
-      {"xo=17\r\n", [] { return settings.xon_char == 17; }},
+      // 23 is the default of neither XO nor XF, so a line that is not read fails its check.
+      {"xo=23\r\n", [] { return settings.xon_char == 23; }},
       {"XO:21\r\n", [] { return settings.xon_char == 21; }},  // third character not examined
-      {"XF=19junk\r\n", [] { return settings.xoff_char == 19; }},
+      {"XF=23junk\r\n", [] { return settings.xoff_char == 23; }},
       {"XF=junk\r\n", [] { return settings.xoff_char == 0; }},
       {"XF=   42\r\n", [] { return settings.xoff_char == 42; }},
       {"CT=70000\r\n", [] { return settings.carrier_timeout == int16_t(70000 & 0xFFFF); }},
@@ -76,6 +132,45 @@
     reset();
     parse(c.line);
     EXPECT_TRUE(c.check()) << c.line;
+  }
+}
+
+TEST(ConfigRead, EveryTableKeySetsItsOwnMemberAlone) {
+  for (const ConfigKey& row : CONFIG_KEYS) {
+    SCOPED_TRACE(row.key);
+    reset();
+    const Settings before = settings;
+    const std::string value = sample_value(row);
+    // A sample equal to the default would pass without the line being read.
+    ASSERT_NE(member_text(before, row), value);
+    parse(std::string(row.key) + "=" + value + "\r\n");
+    // A value stored in the wrong place shows twice: its own member lacks it and another changes.
+    for (const ConfigKey& other : CONFIG_KEYS) {
+      const bool own = &other == &row;
+      EXPECT_EQ(member_text(settings, other), own ? value : member_text(before, other))
+          << other.key;
+    }
+    EXPECT_EQ(settings.format_strings, before.format_strings);
+    EXPECT_EQ(settings.speed_strings, before.speed_strings);
+    EXPECT_EQ(settings.result_codes, before.result_codes);
+  }
+}
+
+TEST(ConfigRead, WholeFileFillsTheTableAndTheGroups) {
+  reset();
+  parse(sample_file());
+  for (const ConfigKey& row : CONFIG_KEYS) {
+    EXPECT_EQ(member_text(settings, row), sample_value(row)) << row.key;
+  }
+  // The speed slots follow the keys S2 to S9, with S1 last.
+  const std::string digits = "234567891";
+  ASSERT_EQ(digits.size(), settings.speed_strings.size());
+  for (size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(std::string(settings.speed_strings[i].data()), std::string("SPEED") + digits[i]);
+  }
+  for (int i = 0; i < RESULT_CODE_SLOTS; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(std::string(settings.result_codes[i].data()), n + ",ANSWER" + n);
   }
 }
 
@@ -209,6 +304,15 @@
   ASSERT_EQ(keys.size(), n + 19);
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(keys[i], expected[i]) << i;
   for (size_t i = n; i < keys.size(); ++i) EXPECT_EQ(keys[i], "RC");
+  // The key table has the same keys in the same order, but for the P and S groups after CL. So the
+  // tests that walk the table miss no other key.
+  size_t at = 0;
+  for (const ConfigKey& row : CONFIG_KEYS) {
+    ASSERT_LT(at, n) << row.key;
+    EXPECT_STREQ(expected[at], row.key);
+    at += std::strcmp(row.key, "CL") == 0 ? 1 + 8 + 9 : 1;
+  }
+  EXPECT_EQ(at, n);
   // The CR LF in front ties the match to the start of a line, which works because none of these
   // keys is the first in the file.
   EXPECT_NE(text.find("\r\nMI=AT V1 Q0 E0 X1 S0=0 S2=43|\r\n"), std::string::npos);
@@ -337,6 +441,11 @@
   // begins with it, as in "5,CONNECT 1200". A default changed on purpose must be changed in this
   // list too.
   EXPECT_EQ(config_text(settings_defaults()), expected);
+  // The key table names each default as well, and has to agree with the record.
+  const Settings defaults = settings_defaults();
+  for (const ConfigKey& row : CONFIG_KEYS) {
+    EXPECT_EQ(member_text(defaults, row), row.fallback) << row.key;
+  }
 }
 
 TEST(ConfigWrite, WrittenFileReadsBackTheSame) {
@@ -363,8 +472,20 @@
   EXPECT_EQ(std::string(settings.format_strings[4].data()), "eight-none");
   EXPECT_EQ(std::string(settings.speed_strings[1].data()), "never sent");
   EXPECT_EQ(std::string(settings.speed_strings[8].data()), "115k");
-  // Comparing the two texts extends the check to the keys not named above.
+  // Comparing the two texts extends the check to the keys not named above. Those hold their
+  // defaults here, so this shows only that reading them does no harm; the next test gives every key
+  // another value.
   EXPECT_EQ(config_text(settings), config_text(before));
+}
+
+TEST(ConfigWrite, EveryKeyKeepsAValueOtherThanItsDefault) {
+  reset();
+  const std::string file = sample_file();
+  parse(file);
+  // The same text comes out only if the reader and the writer agree on each key and each slot. Two
+  // keys sharing a slot would lose one of their values. No post-processing here: it would repair
+  // samples such as CL=2.
+  EXPECT_EQ(config_text(settings), file);
 }
 
 // QX.CNF holds the speeds it always held: one above 115200 is written as
